When the area is narrow or low for the profile, the drawing loses information. Long fit, asymmetry and note lines are cut at the right edge, table cells are cut although neighbouring columns have room to spare, and the second legend entry can run past the area. With many loads the text runs past the bottom edge, and tick labels on a cramped plot overlap. The profile should stay readable in such areas: long texts continue or visibly end, and sizes shrink moderately before anything leaves the bottom. Where everything already fits, the drawing should stay as it is.

The layout in drawProfile rests on counts rather than on the texts themselves. It counts the table rows, the title row, the fit lines, the asymmetry lines and the note, multiplies by m.row, and gives the plots whatever height remains, but never less than six rows. Nothing asks whether a line is wider than the area, or whether the total still fits once that six-row minimum applies.

The width problem is easiest to see in the lines under the table. Each one goes through dc.text with a rectangle from area.left to area.right, and the contract of text() is that it clips to its rectangle. A line estimated at 900 units in an area 600 wide therefore loses its end, with no sign that anything is missing. The note and a weak fit's caveat are probably the longest of these lines, and they are what a reader should not lose.

The table has the same weakness per cell. The column widths come only from kWeights, so a width of 600 gives the fifth column 600 * 4 / 82 = 29 units, and with row 17 a cell in it is 24 wide after the third-of-a-row gap. If its text needs 30, it is clipped even when the column beside it is half empty. A clipped number is worse than a clipped name, because a right-aligned number with a digit missing still looks like a number.

The height problem is arithmetic. Take row 17, a height of 400 and 17 text lines. The present formula gives max(102, 400 - 306 - 68) = 102 for plotHeight. The table then starts at 136, and after 17 rows plus the half row under the closing rule the last line ends at 433, which is 33 units below the area.

The tools for the width part already exist. The metrics header declares wrapText and textWidthEstimate, and DrawContext has textElided, which ends a text that is too wide in an ellipsis. I prefer these to clipTo, which would only tidy the overflow without giving the reader the lost text. I also rule out asking the callers for a larger area: the command line, the site and the station screen each choose their own rectangle, and the drawing is the one place that knows what it has to hold.

So I separate measuring from drawing. layoutFor takes one set of metrics and works out the legend entries, the wrapped lines, the plot height and the height the whole drawing needs at the least. fittedLayout calls it with the full metrics first and tries smaller ones only while that need exceeds the area's height. The need is the minimum plot height, two rows for tick labels and x title, the text rows, and the half row after the table, which is exactly where the last line ends when the minimum applies.

In the example above, 95 percent gives row 16 and a need of 96 + 32 + 272 + 8 = 408, still too much. At 90 percent the row is 15 and the need is 90 + 30 + 255 + 7 = 382, so the drawing fits in 400. I stop at 70 percent because smaller text is hardly legible. Below that limit a drawing still runs past the bottom, and I accept that rather than print something nobody can read. Font, small and row shrink together, while marker, tick and pen keep their sizes so that the sides remain easy to tell apart.

Wrapping has to happen inside that loop, because a smaller font puts more characters on a line and so may need fewer lines. It also affects the colour. Today the grey of a weak fit is decided by searching each drawn line for "weak fit", and once a line is broken only one piece contains those words. I therefore choose the colour from the whole text and store it with every piece. A text whose estimate is within the width skips wrapText and is drawn exactly as it is.

For the legend I keep the present spacing and start a new row only when an entry would pass area.right and is not the first in its row. Take an area from 0 to 500, row 17, marker 4 and two entries estimated at 200. The first marker is centred at 68 and the second at 310, so the second text would reach 518. It now goes to a second row at 68, and the top of the plots moves from 34 to 51. The minimum plot height grows by the same 17, so the plot box keeps at least four rows. An entry too wide even for a row of its own is elided at the area's edge.

For the table I keep kWeights as the starting point, so the proportions hold wherever they are sufficient. Columns that are too narrow then take room from columns that have more than their widest cell or title needs. Number columns go first, and at that stage the file column counts only its title as its own need, because a file name can end in an ellipsis and still be recognised. Afterwards the file column takes back whatever the others can still spare. Room only moves between columns, so the last edge stays where it is today.

If the area is too narrow for every column, some cells remain short. drawCell then uses textElided, so the reader at least sees that the cell goes on. It calls textElided only when the estimate exceeds the cell, and text() otherwise. Because the estimate is a little generous, a cell that really fits may still take the textElided path, but that call only cuts a text that is wider than its rectangle, so the result is the same.

Tick labels need their own rule, because a plot at its minimum height has a box of only four rows. With row 17 that is 68 units, and an axis from 0 to 600 in steps of 100 puts its ticks about 11.3 apart. If small is 12, every label touches the next. labelStride finds that every second label fits, so 0, 200, 400 and 600 are labelled while all seven marks stay. On the x axis the same rule compares the tick distance with the wider of the two end labels. Changing niceAxis instead would also move the axis limits, and with them the curves, which has nothing to do with the labels.

The visible effect for callers is limited to areas where a text's estimate exceeds its room, the need exceeds the height, or labels crowd. There the columns shift, lines break, plots may become lower, and fonts may be smaller. Elsewhere the plot height formula, the positions and the order of the texts are the ones in use now. The layout works on distances from the top edge, and f.down applies the direction, so paper and screen share all of it.

A test should pin both sides of that boundary. In a roomy area the recorded texts, rectangles and fonts should match the present ones. In a low area with many loads, the last line's rectangle should end inside the area, on screen and on paper alike. A narrow area should show every word of a long note across several lines, with the pieces of a weak fit all grey. A cramped plot should still draw every tick mark while labelling only some of them.

@@ -1,8 +1,9 @@
 /*
  * Draws a load-power profile onto a DrawContext, on screen or on paper, whichever way y grows: a
  * legend row, the power-load and torque-velocity plots side by side, then the results table, the
- * fit and asymmetry lines and the note. drawProfile works out the layout from the count of text
- * lines and the PlotMetrics, and gives each plot a rectangle with its top edge first. Plot maps
+ * fit and asymmetry lines and the note. fittedLayout works out the layout from the texts and the
+ * PlotMetrics: it wraps what is too wide and takes smaller sizes where the area is too low.
+ * drawProfile then gives each plot a rectangle with its top edge first. Plot maps
  * data into that rectangle, so the same code serves both orientations. The whole drawing is
  * bracketed by save and restore on the context.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/plot_metrics.h"
@@ -64,6 +66,32 @@
 Color colorOf(Side s) { return s == Side::Left ? kLeftSideColor : kRightSideColor; }
 constexpr Color kWeakGrey{140, 140, 140};
 constexpr Side kSides[] = {Side::Left, Side::Right};
+// The sizes never shrink below this share of the full ones: smaller text is hardly legible.
+constexpr int kSmallestPercent = 70;
+
+// The text sizes at `percent` of the full ones; markers, ticks and pens keep theirs.
+Metrics scaled(Metrics m, int percent) {
+    m.font = std::max(1, m.font * percent / 100);
+    m.small = std::max(1, m.small * percent / 100);
+    m.row = std::max(1, m.row * percent / 100);
+    return m;
+}
+
+// Every how many ticks of an axis drawn `length` long a label of `size` has room: 1 labels all.
+int labelStride(const Axis& a, int length, int size) {
+    const double span = a.hi - a.lo;
+    const double gap = std::abs(length) * a.step / span;
+    int stride = 1;
+    while (stride * gap < size && stride * a.step < span) ++stride;
+    return stride;
+}
+
+// One text in its rectangle; `height` and `bold` are those of the selected font. A text that may
+// be too wide ends in an ellipsis, so that a cut number is not taken for a whole one.
+void drawCell(DrawContext& dc, const Rect& r, const std::string& text, int height, bool bold, TextAlign align) {
+    if (textWidthEstimate(text, height, bold) > r.right - r.left) dc.textElided(r, text, align);
+    else dc.text(r, text, align);
+}
 
 // One plot: its rectangle (top edge first) and its two axes.
 class Plot {
@@ -90,16 +118,25 @@
         dc_.setTextColor(kBlack);
         const int dir = box_.bottom > box_.top ? 1 : -1;
         const int label = m_.row;
+        // On a cramped axis every tick keeps its mark, but only every n-th one its label.
+        const int xLabel = std::max(textWidthEstimate(tickText(x_.lo, x_.step), m_.small),
+                                    textWidthEstimate(tickText(x_.hi, x_.step), m_.small));
+        const int xEvery = labelStride(x_, box_.right - box_.left, xLabel);
+        const int yEvery = labelStride(y_, box_.bottom - box_.top, m_.small);
+        int tick = 0;
         // The half-step slack keeps the tick at hi despite the rounding accumulated in v.
         for (double v = x_.lo; v <= x_.hi + x_.step / 2; v += x_.step) {
             const int x = px(v);
             dc_.line(x, box_.bottom, x, box_.bottom - dir * m_.tick);
+            if (tick++ % xEvery != 0) continue;
             dc_.textUnclipped(Rect{x - 2 * label, box_.bottom + dir * 2, x + 2 * label, box_.bottom + dir * label},
                               tickText(v, x_.step), TextAlign::Center);
         }
+        tick = 0;
         for (double v = y_.lo; v <= y_.hi + y_.step / 2; v += y_.step) {
             const int y = py(v);
             dc_.line(box_.left, y, box_.left + m_.tick, y);
+            if (tick++ % yEvery != 0) continue;
             // Y labels are right-aligned in a box four rows wide that ends at the tick, which is
             // why drawProfile leaves four rows left of the power plot.
             dc_.textUnclipped(Rect{box_.left - 4 * label, y - dir * label / 2, box_.left - m_.tick, y + dir * label / 2},
@@ -223,21 +260,26 @@
     }
 }
 
-// The sides that have data, each with its marker, and each side's top where its parabola
-// has one inside the loads tested.
-void drawLegend(DrawContext& dc, const Metrics& m, const Profile& p, int x, int y, int dir) {
+struct LegendEntry {
+    Side side;
+    std::string text;
+    bool bold;
+    int x;  // centre of the marker; the text begins two markers' halves further on
+    int width;
+    int row;  // 0 is the topmost
+};
+
+// The sides that have data, and each side's top where its parabola has one inside the loads
+// tested.
+std::vector<LegendEntry> legendEntries(const Metrics& m, const Rect& area, const Profile& p) {
+    std::vector<LegendEntry> entries;
+    const int start = area.left + 4 * m.row;
+    int x = start, row = 0;
     // Sides without loads get no entry, and the entries are packed left to right by their
-    // estimated widths.
+    // estimated widths; one that would pass the area's right edge begins a new row.
     for (Side s : kSides) {
         const SideProfile& side = p.side(s);
         if (side.loads.empty()) continue;
-        const int r = m.marker;
-        dc.selectPen(Pen{colorOf(s), 1, PenStyle::Solid});
-        dc.selectBrush(Brush{colorOf(s), BrushStyle::Solid});
-        const Rect bounds{x - r, y - r, x + r, y + r};
-        if (s == Side::Left) dc.ellipse(bounds);
-        else dc.rectangle(bounds);
-        dc.setTextColor(colorOf(s));
         std::string text = sideName(s);
         bool bold = false;
         if (side.powerLoad && side.powerLoad->topLoad) {
@@ -250,38 +292,145 @@
         // The width is estimated with the same boldness used to draw it, so an entry that shows
         // its top gets the wider room it needs.
         const int w = textWidthEstimate(text, m.font, bold);
-        dc.selectFont(Font{"Arial", m.font, bold ? 700 : 400});
-        dc.text(Rect{x + 2 * r, y - dir * m.row / 2, x + 2 * r + w, y + dir * m.row / 2}, text, TextAlign::Left);
-        x += 2 * r + w + 2 * m.row;
+        if (x > start && x + 2 * m.marker + w > area.right) {
+            x = start;
+            ++row;
+        }
+        entries.push_back(LegendEntry{s, text, bold, x, w, row});
+        x += 2 * m.marker + w + 2 * m.row;
+    }
+    return entries;
+}
+
+void drawLegend(DrawContext& dc, const Metrics& m, const Frame& f, const std::vector<LegendEntry>& entries) {
+    const int r = m.marker;
+    for (const LegendEntry& e : entries) {
+        const int y = f.down(m.row / 2 + e.row * m.row);
+        dc.selectPen(Pen{colorOf(e.side), 1, PenStyle::Solid});
+        dc.selectBrush(Brush{colorOf(e.side), BrushStyle::Solid});
+        const Rect bounds{e.x - r, y - r, e.x + r, y + r};
+        if (e.side == Side::Left) dc.ellipse(bounds);
+        else dc.rectangle(bounds);
+        dc.setTextColor(colorOf(e.side));
+        dc.selectFont(Font{"Arial", m.font, e.bold ? 700 : 400});
+        const int right = std::min(e.x + 2 * r + e.width, f.area.right);
+        drawCell(dc, Rect{e.x + 2 * r, y - f.dir * m.row / 2, right, y + f.dir * m.row / 2}, e.text, m.font, e.bold,
+                 TextAlign::Left);
     }
     dc.setTextColor(kBlack);
 }
 
-}  // namespace
-
-void drawProfile(DrawContext& dc, const Rect& area, const Profile& profile) {
-    dc.save();
-    const Metrics m = plotMetricsFor(dc);
-    const Frame f{area, area.bottom > area.top ? 1 : -1};
-    const int w = f.width();
-
-    // The two plots take the upper part; the table and the lines go below them.
-    const std::vector<std::vector<std::string>> rows = profileTableRows(profile, true);
-    const std::vector<std::string> fits = profileFitLines(profile);
-    const std::vector<std::string> asymmetry = profileAsymmetryLines(profile);
-    const std::string note = profileNote(profile);
-    // Table rows, the title row, fit lines, asymmetry lines, and the note when there is one.
-    const int textLines = static_cast<int>(rows.size() + 1 + fits.size() + asymmetry.size() + (note.empty() ? 0 : 1));
-    const int textHeight = (textLines + 1) * m.row;
+// The edges of the table's columns: in proportion to what they usually hold, then a column too
+// narrow for its texts takes the room that others can spare.
+std::vector<int> columnEdges(const Rect& area, const Metrics& m, const std::vector<std::string>& titles,
+                             const std::vector<std::vector<std::string>>& rows) {
+    static constexpr std::array<int, 10> kWeights = {6, 7, 6, 14, 4, 8, 8, 10, 9, 10};
+    // This is the sum of kWeights. Integer division rounds each column down, so the last edge may
+    // fall a little short of area.right: w 1000 makes the first column 1000*6/82 = 73.
+    const int weightSum = 82;
+    const int w = area.right - area.left, gap = m.row / 3;
+    const size_t file = static_cast<size_t>(kProfileFileColumn);
+    std::array<int, kWeights.size()> width{}, need{};
+    for (size_t c = 0; c < width.size(); ++c) {
+        width[c] = w * kWeights[c] / weightSum;
+        if (c < titles.size()) need[c] = textWidthEstimate(titles[c], m.small, true) + gap;
+    }
+    const auto needCells = [&](size_t c) {
+        for (const std::vector<std::string>& row : rows)
+            if (c < row.size()) need[c] = std::max(need[c], textWidthEstimate(row[c], m.font) + gap);
+    };
+    const auto grow = [&](size_t c) {
+        for (size_t d = 0; d < width.size() && width[c] < need[c]; ++d) {
+            const int spare = std::clamp(width[d] - need[d], 0, need[c] - width[c]);
+            width[d] -= spare;
+            width[c] += spare;
+        }
+    };
+    // Numbers come first: until they have their room the file column asks only for its title.
+    for (size_t c = 0; c < width.size(); ++c)
+        if (c != file) needCells(c);
+    for (size_t c = 0; c < width.size(); ++c)
+        if (c != file) grow(c);
+    needCells(file);
+    grow(file);
+    std::vector<int> edges{area.left};
+    for (int columnWidth : width) edges.push_back(edges.back() + columnWidth);
+    return edges;
+}
+
+struct TextLine {
+    std::string text;
+    Color color;
+};
+
+// Where everything goes at one set of sizes.
+struct Layout {
+    Metrics m{};
+    std::vector<LegendEntry> legend;
+    int legendExtra = 0;  // height of the legend's rows after the first
+    std::vector<TextLine> lines;  // below the table, wrapped to the area's width
+    int plotHeight = 0;  // from the area's top edge to the bottom of the plots
+    int needed = 0;      // the least height that holds the whole drawing
+};
+
+Layout layoutFor(const Metrics& m, const Frame& f, const Profile& p, size_t tableRows,
+                 const std::vector<std::string>& texts) {
+    Layout l;
+    l.m = m;
+    l.legend = legendEntries(m, f.area, p);
+    l.legendExtra = l.legend.empty() ? 0 : l.legend.back().row * m.row;
+    for (const std::string& text : texts) {
+        // A weak fit's numbers are greyed with their caveat, on every line the text is broken into.
+        const Color color = text.find("weak fit") != std::string::npos ? kWeakGrey : kBlack;
+        if (textWidthEstimate(text, m.font) <= f.width()) {
+            l.lines.push_back(TextLine{text, color});
+            continue;
+        }
+        for (std::string& piece : wrapText(text, f.width(), m.font))
+            l.lines.push_back(TextLine{std::move(piece), color});
+    }
+    // Table rows, the title row, and the lines below the table.
+    const int textLines = static_cast<int>(tableRows + 1 + l.lines.size());
     // The plots get what remains after the text and four more rows for the legend, tick labels and
     // x title, but never less than six rows: with row 17, height 800 and 10 text lines this is 800
     // - 187 - 68 = 545.
-    const int plotHeight = std::max(6 * m.row, f.height() - textHeight - 4 * m.row);
-
-    drawLegend(dc, m, profile, area.left + 4 * m.row, f.down(m.row / 2), f.dir);
-    // plotBottom reduces to down(plotHeight): the box spans from two rows down to plotHeight,
-    // leaving two rows below it for the tick labels and the x title.
-    const int plotTop = f.down(2 * m.row), plotBottom = f.down(2 * m.row + plotHeight - 2 * m.row);
+    const int leastPlot = 6 * m.row + l.legendExtra;
+    l.plotHeight = std::max(leastPlot, f.height() - (textLines + 1) * m.row - 4 * m.row);
+    // Two rows lie between plots and table, half a row between the table and the lines.
+    l.needed = leastPlot + 2 * m.row + textLines * m.row + m.row / 2;
+    return l;
+}
+
+// The layout at the full sizes, or at the largest smaller ones that keep it inside the area.
+Layout fittedLayout(const Metrics& full, const Frame& f, const Profile& p, size_t tableRows,
+                    const std::vector<std::string>& texts) {
+    Layout l = layoutFor(full, f, p, tableRows, texts);
+    for (int percent = 95; l.needed > f.height() && percent >= kSmallestPercent; percent -= 5)
+        l = layoutFor(scaled(full, percent), f, p, tableRows, texts);
+    return l;
+}
+
+}  // namespace
+
+void drawProfile(DrawContext& dc, const Rect& area, const Profile& profile) {
+    dc.save();
+    const Frame f{area, area.bottom > area.top ? 1 : -1};
+    const int w = f.width();
+
+    // The two plots take the upper part; the table and the lines go below them.
+    const std::vector<std::vector<std::string>> rows = profileTableRows(profile, true);
+    std::vector<std::string> texts = profileFitLines(profile);
+    const std::vector<std::string> asymmetry = profileAsymmetryLines(profile);
+    texts.insert(texts.end(), asymmetry.begin(), asymmetry.end());
+    const std::string note = profileNote(profile);
+    if (!note.empty()) texts.push_back(note);
+    const Layout layout = fittedLayout(plotMetricsFor(dc), f, profile, rows.size(), texts);
+    const Metrics& m = layout.m;
+
+    drawLegend(dc, m, f, layout.legend);
+    // The box spans from two rows down, or lower where the legend takes more than one row, to
+    // plotHeight, leaving two rows below it for the tick labels and the x title.
+    const int plotTop = f.down(2 * m.row + layout.legendExtra), plotBottom = f.down(layout.plotHeight);
     // The power plot takes 58% of the width after a four-row margin for its y labels; the torque
     // plot starts five rows further on.
     const int leftPlotRight = area.left + w * 58 / 100;
@@ -289,23 +438,17 @@
     // Its last tick label reaches two rows right of the plot: still inside the area.
     drawTorqueVelocity(dc, m, Rect{leftPlotRight + 5 * m.row, plotTop, area.right - 2 * m.row, plotBottom}, profile);
 
-    // The table: columns in proportion to what they hold.
-    static constexpr std::array<int, 10> kWeights = {6, 7, 6, 14, 4, 8, 8, 10, 9, 10};
-    // This is the sum of kWeights. Integer division rounds each column down, so the last edge may
-    // fall a little short of area.right: w 1000 makes the first column 1000*6/82 = 73.
-    const int weightSum = 82;
-    std::vector<int> edges{area.left};
-    for (int wgt : kWeights) edges.push_back(edges.back() + w * wgt / weightSum);
     // The table begins two rows below the plots, past their tick labels and x title.
-    int y = f.down(plotHeight + 2 * m.row);
+    int y = f.down(layout.plotHeight + 2 * m.row);
     const std::vector<std::string>& titles = profileTableTitles();
+    const std::vector<int> edges = columnEdges(area, m, titles, rows);
     dc.selectPen(Pen{kBlack, 1, PenStyle::Solid});
     dc.selectFont(Font{"Arial", m.small, 700});
     dc.setTextColor(kBlack);
     // Each cell ends a third of a row short of the next edge to keep right-aligned numbers apart;
     // only the file column is left-aligned.
     for (size_t c = 0; c < titles.size(); ++c)
-        dc.text(Rect{edges[c], y, edges[c + 1] - m.row / 3, y + f.dir * m.row}, titles[c],
+        drawCell(dc, Rect{edges[c], y, edges[c + 1] - m.row / 3, y + f.dir * m.row}, titles[c], m.small, true,
                 c == static_cast<size_t>(kProfileFileColumn) ? TextAlign::Left : TextAlign::Right);
     y += f.dir * m.row;
     dc.line(area.left, y, area.right, y);
@@ -315,7 +458,7 @@
         // Each row takes the colour of the side at the same index in profileRowSides.
         dc.setTextColor(colorOf(sides[r]));
         for (size_t c = 0; c < rows[r].size(); ++c)
-            dc.text(Rect{edges[c], y, edges[c + 1] - m.row / 3, y + f.dir * m.row}, rows[r][c],
+            drawCell(dc, Rect{edges[c], y, edges[c + 1] - m.row / 3, y + f.dir * m.row}, rows[r][c], m.font, false,
                     c == static_cast<size_t>(kProfileFileColumn) ? TextAlign::Left : TextAlign::Right);
         y += f.dir * m.row;
     }
@@ -323,13 +466,9 @@
     dc.line(area.left, y, area.right, y);
     y += f.dir * m.row / 2;
 
-    std::vector<std::string> lines = fits;
-    lines.insert(lines.end(), asymmetry.begin(), asymmetry.end());
-    if (!note.empty()) lines.push_back(note);
-    for (const std::string& line : lines) {
-        // A weak fit's numbers are greyed with their caveat.
-        dc.setTextColor(line.find("weak fit") != std::string::npos ? kWeakGrey : kBlack);
-        dc.text(Rect{area.left, y, area.right, y + f.dir * m.row}, line, TextAlign::Left);
+    for (const TextLine& line : layout.lines) {
+        dc.setTextColor(line.color);
+        drawCell(dc, Rect{area.left, y, area.right, y + f.dir * m.row}, line.text, m.font, false, TextAlign::Left);
         y += f.dir * m.row;
     }
     dc.restore();
